The drag tree tests only move items with simulated mouse events. `MoveItem` is public and is documented to move an item as a drop does, yet no test calls it directly or looks at what it returns. A direct call could stop matching a drag and the tests would still pass.

Please have each existing drag case also checked through a direct `MoveItem` call, covering the resulting branches and the returned item. Also cover a call with no drop item, which should return null and leave both branches unchanged. The existing mouse checks should stay as they are.

The present test drives `CDragTreeCtrl` through its viewport. For each case it builds a tree, sends mouse events, compares `Children(fruits)` and `Children(veg)` with the expected lists, and then checks the spy count and the current item. That covers what a user does with the mouse, but nothing in it calls `MoveItem`, so its return value is never examined.

The header makes a clear promise for that function. `MoveItem` moves `dragged` as a drop on `drop` does, and it returns the moved item, or null when nothing moved. The null conditions are a missing drop item, the same item passed twice, and a dragged item with children. Other code may call the function because it is public, so the promise deserves a check that does not go through the mouse handlers.

The mouse route probably ends in `MoveItem`, but the tests should not depend on that. If the release handler screened out an invalid pair before calling it, a drag of an item onto itself would pass even if the direct call did something else. An item returned by mistake for a move that was refused would also go unnoticed, since the drag checks only see the tree, the drag state, the signal and the current item.

The simplest source of expectations is the case table that already exists. Each `Case` carries the dragged name, the drop name, the expected children of both branches and the `moved` flag, and that is the information a direct call needs. A second table for `MoveItem` would duplicate those lists and allow the two to drift apart, which is the very mismatch I want to catch. So I repeat each case inside the same loop, after the mouse checks.

The repeat needs its own tree. By then the first tree has already been through the drag, so moving the same item there would start from the wrong contents. The construction is currently written inline in the loop, so I take it out into `FillTree`, which creates the same two top items and the same leaves in the same order. It returns both top items in a small `Branches` struct, because the checks need both of them. The 200-character name `z200` is used by both the table and the construction, so it moves from the test body to the surrounding namespace and keeps its comment.

Take a case that drags cherry onto leek. The tree starts with apple and cherry under Fruits, and bean, leek and `z200` under Veg. Today the mouse drag has to leave apple alone under Fruits and give bean, cherry, leek, `z200` under Veg. With the new lines, a second tree with the same start gets `MoveItem` with those two items, and the same two lists are compared again. In addition, the result must be non-null because `c.moved` is true, and it must be the item that `Find` locates under the name cherry in that second tree.

Now take cherry dragged onto cherry. The mouse checks today expect both branches unchanged and a spy count of zero. The direct call on a fresh tree has to return null, since `c.moved` is false, and it also has to leave apple and cherry under Fruits. A version of `MoveItem` that took the item out and put it back, then returned it, would give the right lists but fail on the return value.

I deliberately do not compare the returned pointer with the one passed in. The header says that the moved item is returned, but it does not say whether that is the same object, so requiring it would add a rule that the class does not state. Looking the item up again after the call proves what a caller needs, namely that the result is the item now in the tree. For the same reason the dragged pointer is not used after the call.

The table cannot express a missing drop item, because its `drop` field is a name that `Find` is expected to locate. That condition gets a separate test. It records the children of both branches, calls `MoveItem` with cherry and `nullptr`, expects a null result, and then compares both branches with the recorded lists. Recording them first keeps the expectation about the absence of change and avoids spelling out the starting contents again.

I leave `ItemMoved` out of the direct checks. The header describes the signal as queued after a move, once the drag has ended, and a direct call has no drag, so it is not clear what the class promises there. The mouse checks keep their spy and their order, including the zero count before `processEvents()`. The direct tree is also never shown or expanded, because no visual rectangle is needed when items are passed as pointers.

Two details keep failures readable. The direct part adds its own `SCOPED_TRACE`, so a failed comparison shows whether the drag or the direct call went wrong, and it has separate names for its tree and branches. The opening comment describes only the mouse sequence today, so it has to mention the repeated case and the separate test as well. The mouse assertions keep their expected values, and only the way they reach the two top items changes.

@@ -1,8 +1,10 @@
 /*
- * Drags items of a two-branch tree with simulated mouse events and checks where they land. Each
- * case builds a fresh tree, presses on one item, moves to another and releases, then compares the
+ * Moves items of a two-branch tree and checks where they land. Each case drags on a fresh tree with
+ * simulated mouse events: it presses on one item, moves to another and releases, then compares the
  * children of both branches. The move itself is finished when the release returns, but ItemMoved
- * is heard only after the event loop has run, so the checks come in that order.
+ * is heard only after the event loop has run, so the checks come in that order. The case is then
+ * repeated on a second fresh tree by calling MoveItem, which has to give the same result. A call
+ * without a drop item has a test of its own.
  */
 #include "platform/drag_tree_ctrl.h"
 
@@ -31,9 +33,27 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+const QString z200(200, 'z');  // a long name moves whole
+
+struct Branches {
+    QTreeWidgetItem* fruits;
+    QTreeWidgetItem* veg;
+};
+
+// Gives an empty tree the two branches that every test starts from.
+Branches FillTree(QTreeWidget& tree)
+{
+    auto* fruits = new QTreeWidgetItem(&tree, {"Fruits"});
+    auto* veg = new QTreeWidgetItem(&tree, {"Veg"});
+    for (const char* name : {"apple", "cherry"})
+        new QTreeWidgetItem(fruits, {name});
+    for (const QString& name : {QString("bean"), QString("leek"), z200})
+        new QTreeWidgetItem(veg, {name});
+    return {fruits, veg};
+}
+
 TEST(DragTreeCtrl, DraggedLeafLandsSortedUnderTheDropItemsParent)
 {
-    const QString z200(200, 'z');  // a long name moves whole
     struct Case {
         QString dragged;
         QString drop;
@@ -51,12 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragged.left(10).toStdString());
         CDragTreeCtrl tree;
-        auto* fruits = new QTreeWidgetItem(&tree, {"Fruits"});
-        auto* veg = new QTreeWidgetItem(&tree, {"Veg"});
-        for (const char* name : {"apple", "cherry"})
-            new QTreeWidgetItem(fruits, {name});
-        for (const QString& name : {QString("bean"), QString("leek"), z200})
-            new QTreeWidgetItem(veg, {name});
+        const Branches branches = FillTree(tree);
         // Items in a collapsed branch have an empty visual rectangle, so the press and release
         // points below need every branch open.
         tree.expandAll();
@@ -82,8 +97,8 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
         EXPECT_FALSE(tree.IsDragging());
 
-        EXPECT_EQ(Children(fruits), c.fruits);
-        EXPECT_EQ(Children(veg), c.veg);
+        EXPECT_EQ(Children(branches.fruits), c.fruits);
+        EXPECT_EQ(Children(branches.veg), c.veg);
         EXPECT_EQ(spy.count(), 0) << "posted: heard once the drag has ended";
         // Delivers the posted signal. Cases that move nothing must still count zero afterwards,
         // which the check before this line could not show.
@@ -93,7 +108,31 @@
             ASSERT_TRUE(tree.currentItem());
             EXPECT_EQ(tree.currentItem()->text(0), c.dragged);
         }
+
+        // The same case again without the mouse: MoveItem has to do what the drop did.
+        SCOPED_TRACE("MoveItem called directly");
+        CDragTreeCtrl direct;
+        const Branches directBranches = FillTree(direct);
+        QTreeWidgetItem* moved = direct.MoveItem(Find(direct, c.dragged), Find(direct, c.drop));
+        EXPECT_EQ(moved != nullptr, c.moved);
+        if (moved) {
+            EXPECT_EQ(moved, Find(direct, c.dragged));
+        }
+        EXPECT_EQ(Children(directBranches.fruits), c.fruits);
+        EXPECT_EQ(Children(directBranches.veg), c.veg);
     }
+}
+
+TEST(DragTreeCtrl, MoveItemWithoutADropItemMovesNothing)
+{
+    CDragTreeCtrl tree;
+    const Branches branches = FillTree(tree);
+    const QStringList fruits = Children(branches.fruits);
+    const QStringList veg = Children(branches.veg);
+
+    EXPECT_FALSE(tree.MoveItem(Find(tree, "cherry"), nullptr));
+    EXPECT_EQ(Children(branches.fruits), fruits);
+    EXPECT_EQ(Children(branches.veg), veg);
 }
 
 }  // namespace
